When a strip decodes to fewer rows than expected, nothing tells us why. The Group 4 decoder may have met the end-of-block code, run out of host data, been stopped by libtiff, or dropped a last row it did not trust, and the caller sees the same short count each time. We want an opt-in trace on stderr, switched on by setting RVG4_TRACE_DECODER in the environment. It should say where and why each pass stopped, when the strip is decoded again, and why an end was accepted. Decoded rows must not change, and the trace must stay off by default.

The decoder makes several decisions about where a strip ends, and it discards the grounds for each of them. `decode_row` calls `end_at(decoded_)` from three places: when a pass cannot be opened, when the image's row limit is reached, and when `TIFFReadScanline` fails or libtiff leaves a message. All three pass on the row number alone, so from `end_at` onwards they are indistinguishable.

The same loss happens one step later, in `settle`. It calls `finish()` when the host is exhausted, when the end-of-block code is in the data, when a retry gets no further although enough data lies past the end, and when a fetch brings nothing. The first two even share one condition, `exhausted_ || holds_end_mark()`. A strip that closed properly and a strip that was cut off therefore take the same path, and the caller of `Process` only gets a row count back.

I want the reason recorded at the point where it is known. The smallest way is to give `end_at` and `finish` a `const char* why` parameter and let each of them pass it to one `trace` member. Because the parameter has no default, a future call site has to state its reason or it does not compile. An enum with a table of texts would also work, but nothing in the decoder would branch on it, so it would only add a second place to maintain.

For the switch I choose an environment variable, `RVG4_TRACE_DECODER`. The codec interface has callbacks for coded bytes but none for messages, and changing it would touch the encoder and the pipe functions as well. A compile-time macro would stay inside this code, but it would require a special build just when somebody has a misbehaving file in an installed host. The libtiff handlers are deliberately kept per file so that the host's global handlers are left alone, so I do not route the text through libtiff either.

`trace_wanted` reads the variable once into a function-local static, whose initialisation is thread-safe. `trace` returns immediately when the result is false. It is called only when a pass stops, when an end is judged, when data runs out or when a last row is dropped, and not for each cleanly decoded row, so the normal decoding loop gains no work per row. Reading once also means that the variable must be set before the first strip is decoded, which the header comment says. One thing to check on Windows is whether the build treats the MSVC deprecation warning for `std::getenv` as an error.

Every line has the same shape: the decoder's address and width, the row concerned, the event, then the rows handed out and the bytes of coded data held. The address separates the lines of several decoders working at once. The two counters are what one needs to judge a retry, because they show whether more data arrived and whether the host already had rows from that strip. Each line is written with a single `fprintf`, which keeps the line together.

One condition in `settle` has to be reordered for the trace to be useful. If `exhausted_` were still tested first, a complete strip whose host had already reported the end of its data would be described as having run out. I therefore test `holds_end_mark()` first and `exhausted_` second, each with its own text. Both still lead to `finish`, which sets the same state as before, so the decision does not change. The cost is that the search for the code now also runs when the host is exhausted. `finish` already makes that call in the exhausted case when rows are still waiting, so the extra work should be small.

Take a truncated strip with 3000 bytes of data, no end-of-block code, 119 rows handed out and a pass that stops at row 120 because `TIFFReadScanline` returns a negative value. Under the present lines `end_row_` becomes 120, the callback returns 0, `finish()` runs, and `check_last_row` may silently set `end_row_` to 119. With the trace on, the new lines report "row 120: libtiff could not decode the row", then "row 120: callback returned 0", then "row 120: end taken: no more data came, no end-of-block code". If row 119 does not survive the check, a fourth line says that it was dropped, and `end_row_` is 119 as before.

Now take a complete strip that stops at row 2200 with the code in its data. Today it passes through the shared condition and leaves no sign of which half was true. The new lines report the stop at row 2200 and then "end taken: end-of-block code found". Comparing the last lines of these two examples is enough to tell a damaged or short transfer from a page that is simply shorter than its header claims.

Two rarer cases deserve their own text. When a row below `handed_` fails on a later pass, `end_at` sets `final_` itself, so the trace has to speak there. In `fetch`, the loop can stop because the data would pass `kMaxData`, because there is no callback, or because the callback returns 0 or a negative count. All of these set `exhausted_`, yet they point to different faults, so I name them separately.

In `check_last_row` the position of the trace call matters. The function works on data extended with `0xFF` bytes, and a byte count taken during that time would be too large. I place the call in the final `!same` branch, after `file_.resize(real)`, so it reports the real size. The wording says that the row changes or fails, because `same` covers both outcomes.

A test should decode a truncated strip and a complete one with the variable unset, and expect the present rows and an empty stderr. It should then repeat both with the variable set and expect identical rows, with the end-of-block text only for the complete strip. The two settings need separate processes, since the variable is read once. I would match on the event texts and leave out the address, which differs from run to run.

@@ -15,9 +15,16 @@
 // code, or once the data reaches two longest possible rows past where that end was
 // first seen: the rows around it then lie wholly inside the data. Made by rvg4.cpp's
 // decoder opener.
+//
+// With RVG4_TRACE_DECODER set in the environment (to anything), the decoder writes to
+// stderr where each pass stopped and why, each retry, and what made it take an end as
+// the strip's own. The variable is read once: set it before the first strip is decoded.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -86,6 +93,21 @@
 
  private:
   uint64_t data_size() const { return file_.size() - kStripAt; }
+
+  static bool trace_wanted() {
+    static const bool wanted = std::getenv("RVG4_TRACE_DECODER") != nullptr;
+    return wanted;
+  }
+
+  // Writes one line when the trace is on: the row concerned, what happened there, and
+  // how far the decoder has come. Called where a pass or the data ends, not for each row.
+  void trace(const char* event, uint64_t row) const {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr,
+                 "G4 decoder %p (width %" PRId32 "): row %" PRIu64 ": %s [%" PRIu64
+                 " rows handed out, %" PRIu64 " bytes of data]\n",
+                 static_cast<const void*>(this), width_, row, event, handed_, data_size());
+  }
 
   // True when row handed_ is known to be a row of the strip; it is then in
   // rows_[handed_ & 1].
@@ -105,25 +127,34 @@
   // handed out before are decoded again only for their runs (the next row's
   // reference), without drawing their pixels.
   void decode_row() {
-    if (!tif_ && !open_pass()) return end_at(decoded_);
-    if (decoded_ == kImageRows) return end_at(decoded_);
+    if (!tif_ && !open_pass()) {
+      return end_at(decoded_, data_size() == 0 ? "no data to decode"
+                                               : "libtiff could not open the data");
+    }
+    if (decoded_ == kImageRows) return end_at(decoded_, "row limit of the image reached");
     set_drawing(decoded_ >= handed_);
     unsigned char* row = rows_[decoded_ & 1].data();
     messages_.clear();
     int r = TIFFReadScanline(tif_, row, uint32_t(decoded_), 0);
-    if (r < 0 || messages_.count > 0) return end_at(decoded_);
+    if (r < 0 || messages_.count > 0) {
+      return end_at(decoded_, r < 0 ? "libtiff could not decode the row"
+                                    : "libtiff gave an error or warning on the row");
+    }
     if (width_ % 8) row[row_bytes_ - 1] &= uint8_t(0xFF << (8 - width_ % 8));
     ++decoded_;
   }
 
-  // Row `row` does not decode: the strip ends there for this pass.
-  void end_at(uint64_t row) {
+  // Row `row` does not decode, for the reason `why` (told in the trace): the strip ends
+  // there for this pass.
+  void end_at(uint64_t row, const char* why) {
+    trace(why, row);
     close_tiff();
     ended_ = true;
     end_row_ = row;
     // Rows already handed out decoded cleanly before, with less data; should one not
     // now, no further row can be trusted.
     if (row < handed_) {
+      trace("end taken: this row was handed out before and fails now", row);
       final_ = true;
       end_row_ = handed_;
     }
@@ -133,7 +164,9 @@
   // data and starts a new pass.
   void settle() {
     ended_ = false;
-    if (exhausted_ || holds_end_mark()) return finish();
+    // The end code first: with it the strip is whole, whether or not the host has more.
+    if (holds_end_mark()) return finish("end taken: end-of-block code found");
+    if (exhausted_) return finish("end taken: host data used up, no end-of-block code");
     const uint64_t before = data_size();
     uint64_t more;
     if (!settle_known_ || end_row_ > settle_row_) {
@@ -146,15 +179,19 @@
     } else {
       // The same end again: it is real once the rows around it lie inside the data.
       const uint64_t wanted = settle_data_ + 2 * max_row_code_;
-      if (before >= wanted) return finish();
+      if (before >= wanted) return finish("end taken: more data brought the strip no further");
       more = wanted - before;
     }
     fetch(more);
-    if (data_size() == before) return finish();
+    if (data_size() == before) return finish("end taken: no more data came, no end-of-block code");
+    trace("end not taken: decoding again from the strip start with more data", end_row_);
     decoded_ = 0;  // decode again from the strip start
   }
 
-  void finish() {
+  // Takes the end at end_row_ as the strip's own, for the reason `why` (told in the
+  // trace).
+  void finish(const char* why) {
+    trace(why, end_row_);
     final_ = true;
     ended_ = true;
     if (exhausted_ && end_row_ > handed_ && !holds_end_mark()) check_last_row();
@@ -196,7 +233,10 @@
     close_tiff();
     file_.resize(real);
     rows_[last & 1] = kept;
-    if (!same) end_row_ = last;
+    if (!same) {
+      trace("last row dropped: it changes or fails with one bits past the data", last);
+      end_row_ = last;
+    }
   }
 
   // Asks the host for blocks of 4,096 bytes until at least `more` bytes have come or
@@ -205,11 +245,16 @@
     const uint64_t target = data_size() + more;
     while (data_size() < target && !exhausted_) {
       if (data_size() + kTransferSize > kMaxData) {
+        trace("data has reached the limit of 32-bit TIFF offsets", end_row_);
         exhausted_ = true;
         break;
       }
       int32_t got = callback_ ? callback_(context_, buffer_, kTransferSize) : 0;
       if (got <= 0) {
+        trace(!callback_ ? "no callback to ask for more data"
+              : got < 0  ? "callback returned a negative count"
+                         : "callback returned 0",
+              end_row_);
         exhausted_ = true;
         break;
       }
